The sanitiser runs again as the last step before remote HTML enters a page, and its header promises that a second run changes nothing. The checks over the hostile table, the lead-byte table and the long run of unclosed tags clean each text only once, so a second run that escapes or drops something more would go unnoticed. The OwnMarkup overload, which admits elements and attributes from our own rewrites, needs coverage too. Please make the tests pin the second run for those inputs, and pin what OwnMarkup admits and refuses, including when it is left empty.

The loops over kDroppedHtml and kLeadByteHtml each make one call per row: SanitizeHtml(c.in) is compared with c.out, and then the loop moves on. That pins the first pass well, but it says nothing about what happens when the result is cleaned again. The header describes exactly that situation: cleaning runs again as the last step before remote HTML enters a page, after our rewrites, and it is meant to be idempotent. The hostile rows are where that promise is hardest to keep, because their output contains escaped text and rebuilt tags.

A concrete row is "1 < 2 <3", whose expected output is "1 &lt; 2 &lt;3". The present loop accepts any sanitiser that gives this output once. If a later change started escaping the ampersand of existing entities, a second run could give "1 &amp;lt; 2 &amp;lt;3", and the reader would see entity text in the page. The present check of that row would still pass as long as the first pass was right. With the nested call, the same row also requires SanitizeHtml(SanitizeHtml(c.in)) to equal "1 &lt; 2 &lt;3", so such a change fails on that row.

I put the second expectation in the same loop as the first, with the same expected string, and do not write a separate test that walks the tables again. One row then states both facts, and a failure prints c.in in either case. I add "second pass: " in front of the input in the new message, so the log shows which of the two calls went wrong. A shared helper function would save a few lines, but gtest would then report the helper's line and not the line of the test that failed, so I prefer the direct form.

The lead-byte rows deserve the same treatment for a different reason. Removing a tag can leave a lead byte next to text that did not follow it before. For "\xFE<!--x-->\xD5\xD5" the output is "\xFE\xD5\xD5", so on the second pass the first two bytes pair up differently than they did in the input. The bytes must still come through unchanged, and only a second call shows that.

The unclosed-tag test checks the length of out, which is 200000 * 5, and its first ten bytes. Here the second pass should find no '<' left, because each one has become "&lt;", so the whole text should come back. I compare the full strings with EXPECT_TRUE and operator== and not with EXPECT_EQ, because EXPECT_EQ would print two strings of 1,000,000 bytes if the check failed. That comparison also covers the bytes after the first ten, as far as the second pass is concerned.

OwnMarkup is the other half of the same subject, since the last cleaning step has to let our own additions through. It has three callbacks: link, element and attribute. The new test sets all three: the link "own:link", the element input, and the attribute id with the value own on input or b. I choose input because the shared hostile table shows it being dropped by the common rules, and id because the table shows it being dropped from a b tag. Any input tag or id that survives in the new test therefore survives because of the callbacks.

The rows cover both directions. "<INPUT ID='own'>" must come back as written, which means that the callbacks receive lower-case names while the output keeps its letter case and its quotes. "<input id=own>" stays because the header admits unquoted tokens made of letters. "<input id=\"own\" title=\"t\">" becomes "<input id=\"own\">", because an element admitted this way keeps only what the attribute callback admits, even though a title is allowed on a link. An id with another value, or on an i tag, is dropped while the tag stays. A form that the element callback refuses loses its tags but keeps its text.

The default-constructed OwnMarkup is worth pinning as well, because its members are null pointers and a caller may fill in only some of them. With all three null, "<input id=\"own\">x" must give "x", "<b id=\"own\">x</b>" must give "<b>x</b>", and the own link must lose its href. I leave out the end tag of an admitted element: input needs none, and the header does not spell out that case, so I do not want to fix an expectation I would only be guessing at.

Nothing outside the tests has to change. OwnMarkup and its overload are already declared, and lambdas without captures convert to its function pointers. The overloads do not compete, because an OwnMarkup argument never converts to an OwnLinkTest. The opening comment lists what the tests run over, so it has to mention the second pass and OwnMarkup as well. All existing expectations stay as they are, and the new ones follow from the header's description and from the expected outputs in the shared tables.

@@ -1,8 +1,9 @@
 /*
  * Runs SanitizeHtml over markup that must come back byte for byte, over the shared hostile and
- * lead-byte tables, over hrefs that a caller's OwnLinkTest admits, and over a long run of unclosed
- * tags. Every check compares the whole output, so any change in the quoting, letter case or
- * spacing of kept tags fails here.
+ * lead-byte tables, over hrefs that a caller's OwnLinkTest admits, over elements and attributes
+ * that a caller's OwnMarkup admits, and over a long run of unclosed tags. Every check compares the
+ * whole output, so any change in the quoting, letter case or spacing of kept tags fails here.
+ * Cleaning runs again just before a page is written, so the output must also survive a second pass.
  */
 #include "providers/common/HtmlSanitizer.h"
 #include "tests/providers/common/HostileHtml.h"
@@ -33,14 +34,20 @@
 
 TEST(HtmlSanitizer, DropsEverythingElseInAnyLetterCase)
 {
-    for (const test::SanitizerCase& c : test::kDroppedHtml)
+    for (const test::SanitizerCase& c : test::kDroppedHtml) {
         EXPECT_EQ(SanitizeHtml(c.in), CString(c.out)) << c.in;
+        // Escaped text must not be escaped twice, nor a rebuilt tag be read differently.
+        EXPECT_EQ(SanitizeHtml(SanitizeHtml(c.in)), CString(c.out)) << "second pass: " << c.in;
+    }
 }
 
 TEST(HtmlSanitizer, LeadByteWithoutSecondByteNeverHidesATag)
 {
-    for (const test::SanitizerCase& c : test::kLeadByteHtml)
+    for (const test::SanitizerCase& c : test::kLeadByteHtml) {
         EXPECT_EQ(SanitizeHtml(c.in), CString(c.out)) << c.in;
+        // A dropped tag can leave a lead byte before bytes that it did not precede in the input.
+        EXPECT_EQ(SanitizeHtml(SanitizeHtml(c.in)), CString(c.out)) << "second pass: " << c.in;
+    }
 }
 
 // The callback sees the raw text between the quotes. An unquoted value, an entity-spelled colon,
@@ -72,6 +79,38 @@
     EXPECT_EQ(SanitizeHtml("<a href=\"tavrin:own\">x</a>"), CString("<a>x</a>"));
 }
 
+// The callbacks see lower-case names and the raw value; what they admit stays as written.
+TEST(HtmlSanitizer, OwnMarkupOnlyWhereTheCallerAdmitsIt)
+{
+    OwnMarkup own;
+    own.link = [](std::string_view href) { return href == "own:link"; };
+    own.element = [](std::string_view tag) { return tag == "input"; };
+    own.attribute = [](std::string_view tag, std::string_view attribute, std::string_view value) {
+        return (tag == "input" || tag == "b") && attribute == "id" && value == "own";
+    };
+    const test::SanitizerCase cases[] = {
+        {"<input id=\"own\">", "<input id=\"own\">"},
+        {"<INPUT ID='own'>", "<INPUT ID='own'>"},
+        {"<input id=own>", "<input id=own>"},
+        {"<input id=\"other\">", "<input>"},
+        // The common attribute list does not apply to an element that only the caller admits.
+        {"<input id=\"own\" title=\"t\">", "<input id=\"own\">"},
+        {"<b id=\"own\">x</b>", "<b id=\"own\">x</b>"},
+        {"<i id=\"own\">x</i>", "<i>x</i>"},
+        {"<form id=\"own\">x</form>", "x"},
+        {"<a href=\"own:link\">x</a>", "<a href=\"own:link\">x</a>"},
+    };
+    for (const test::SanitizerCase& c : cases) {
+        EXPECT_EQ(SanitizeHtml(c.in, own), CString(c.out)) << c.in;
+        EXPECT_EQ(SanitizeHtml(SanitizeHtml(c.in, own), own), CString(c.out)) << "second pass: " << c.in;
+    }
+    // With no callback set, only the common rules are left.
+    const OwnMarkup none;
+    EXPECT_EQ(SanitizeHtml("<input id=\"own\">x", none), CString("x"));
+    EXPECT_EQ(SanitizeHtml("<b id=\"own\">x</b>", none), CString("<b>x</b>"));
+    EXPECT_EQ(SanitizeHtml("<a href=\"own:link\">x</a>", none), CString("<a>x</a>"));
+}
+
 TEST(HtmlSanitizer, ManyUnclosedTagsAreText)
 {
     // Every '<' used to be parsed again to the end of the text.
@@ -82,6 +121,8 @@
     // Each two-byte "<a" becomes the five-byte "&lt;a", so the output is exactly 1,000,000 bytes.
     EXPECT_EQ(out.GetLength(), 200000 * 5);
     EXPECT_EQ(out.Left(10), CString("&lt;a&lt;a"));
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(SanitizeHtml(out) == out);
 }
 
 } // namespace
